Several camera zone tests spell out the same steps by hand. The edge, focus, point and trigger-bit tests each build a one-record block, load it, check the load and place the camera. Both fixed-camera tests on two zones write out the same block around a different first zone. The world test repeats its query and handle comparison. This hides the few values that distinguish one case from another, and a change to the setup has to be made in several places. Please have these tests state mainly what differs, with the expected results and tolerances as strict as today.

These tests check sensible things, but much of their text is scaffolding. To place the camera with a single record, a test builds a block with `Rectangle`, gives it to `LoadZone`, checks that the pointer is not null, and calls `Place`. The edge, focus, trigger-bit and point tests all follow these steps, and only the record, the two positions and sometimes the anchor differ. A reader has to compare the bodies to find out what each test is really about.

The trigger-bit test already contains most of the answer. Its local lambda `placed` builds the block, loads it under a given name and returns the position, falling back to a zero vector when the load fails. Because it is local to one test, the others cannot use it. I move that idea into the fixture as `PlaceOne`, which takes a record, the followed position, the look point, a resource name and an anchor index, and returns the whole `CameraZoneInterpolData_Z`.

Returning the whole result matters because the edge test reads more than the position. It checks `Interpolated`, the target and the blended fields as well. The trigger test needs the position alone, so its lambda takes `.Position` from the result. The lambda stays, since it still has a purpose of its own: it turns a flag word into a record with a yaw of 0.5, which keeps the edge result apart from the other two modes.

The name defaults to "CAMZONE" and the anchor to 12, the values that the focus and point tests use today, apart from the focus test's anchor. The edge test loads two zones in one run, and the trigger test loads several, so both keep passing their own names. I see no reason to find out what loading two zones under one name would do.

The null check needs some care. Three of these tests use `ASSERT_NE`, which stops the test at once, but a gtest fatal assertion cannot stand in a function that returns a value. `PlaceOne` therefore uses `EXPECT_NE`, as the lambda does now, and returns `CameraZoneInterpolData_Z{}` when the pointer is null. The braces give zeroed fields, so the later comparisons read defined values. A failed load still fails the test; it may just report some further mismatches after the first one. I add the resource name to the message, so that a failure in the edge or trigger test says which case it was.

The focus test makes a good worked example. Today it builds the block with flags 0x0002 on edge 0, sets `b.Records[0].Point` to 13, which is (0, 0, 3), loads it, and places the camera for (1, 0, 1) with the look at (1, 1, 1). The expected position is (1 + k, 3, 1 - 2k) with k equal to 5 divided by the square root of 5, so roughly (3.236, 3, -3.472). With `PlaceOne` the record, the positions and the anchor 13 are the same, so the bytes that are loaded and the expected position are the same too.

The edge test works the same way. Its loop runs over a record along the edge, expected at (6, 3, 1), and one turned by a further quarter, expected at (1, 3, -4). Both records still go on edge 0 with anchor 12 and are placed from (1, 0, 1) toward (1, 1, 1). I leave the field checks below untouched, because their tolerances differ from those in the fixed-camera test, and a shared comparison would have to loosen one of them or tighten the other.

The second kind of repetition is the block for the fixed camera. Both tests add a first zone, the same square from (20, 0) to (30, 10), the same one-cell grid over 30 by 10, one record on edge 0 and an empty second entry. Only the first zone's corners, the record and the anchor really vary. A free function `TwoZones` next to the other block helpers takes exactly those three things, and then the difference between a triangle and a square is the visible content of the two tests.

In the triangle case the target (5, 1, 3) is still pushed after the three and four corners, so it keeps index 7. The vertex (5, 10) also has to stand 4 high. I leave that as a line in the test, after the block is built, because it belongs to that case alone. Setting it later is harmless: the record lies on edge 0, which runs between the first two corners, so the stored edge length and direction do not use the third point, and the grid is built from x and z only.

In the square case there is one small difference in the data. Today the record names point 0, which is the corner (0, 0, 0). With `TwoZones` it names an extra point at index 8 with the same coordinates. The index lies inside the nine points, so the block is still valid, and the test still expects a placement result of 0, because a square has no single vertex opposite edge 0. I prefer this to an optional anchor argument, which would complicate the helper for a difference that has no effect on the case.

The world test has a shape of its own, so it gets a local lambda rather than a fixture member. It asks `GetCameraZone` five times, and for a successful answer it compares the handle in a following statement. My first thought was a lambda that returns the handle value, with 0 for no answer. That would weaken the test slightly: a world that returned true with a null handle would look the same as one that found nothing.

So `expectZone` takes the zone that has to answer, with null meaning none, and checks both facts. It first asserts that the returned bool matches whether a zone is expected, and then compares the handles when one is. For (1, 0, 1) with index -1 and both zones added, today's lines require a result of 1 and the handle of `second`; the call `expectZone(inside, -1, second)` requires exactly the same. With index 5 the present line requires 0, and passing `nullptr` requires false.

Each call also starts from a fresh `CameraZoneData_Z`, so a handle left by an earlier query cannot satisfy a later one. The lambda returns nothing, so `ASSERT_EQ` is allowed in it. It leaves only the lambda rather than the whole test, which is acceptable, because the failure is recorded and the remaining queries do not depend on the failed one. The message carries the index, since the reported line is now the one inside the lambda.

Other tests also build a block and load it, but they go on to use the zone object itself, so a placement helper would not serve them, and I leave them alone. No new test is needed, since this is a restructuring of the tests themselves. What has to hold afterwards is that each case still loads equivalent data, asks for the same positions and compares against the same numbers with the same tolerances.

@@ -49,6 +49,20 @@
     return b;
 }
 
+// Two zones, the case of the fixed camera. The first has the given corners and one record on its
+// edge 0; the second is a square apart from it whose entry lists no record. The record's anchor is
+// the target, added to the points after the corners of both zones.
+CameraZoneBlock TwoZones(const std::vector<std::pair<float, float>>& corners, const Record& r, ZonePoint target) {
+    CameraZoneBlock b;
+    b.AddZone(10, corners);
+    b.AddZone(10, {{20, 0}, {30, 0}, {30, 10}, {20, 10}});
+    b.Points.push_back(target);
+    b.BuildGrid(1, 1, 0, 0, 30, 10);
+    b.AddEntry({uint16_t(b.AddRecord(r, 0, uint16_t(b.Points.size() - 1)))});
+    b.AddEntry({});
+    return b;
+}
+
 Record WithFlags(uint16_t flags) {
     Record r;
     r.Flags = flags;
@@ -78,6 +92,17 @@
         CameraZoneInterpolData_Z out;
         EXPECT_EQ(z->GetCameraZoneInterpol(pos, look, data, out), expect);
         return out;
+    }
+    // Places the camera with a single record, which lies on edge 0 of the Rectangle block and has
+    // the given anchor point. The load is checked with an EXPECT because ASSERT returns without a
+    // value, which a function with a result does not allow; a failed load gives a zeroed placement.
+    CameraZoneInterpolData_Z PlaceOne(const Record& r, const Vec3f& pos, const Vec3f& look,
+                                      const char* name = "CAMZONE", uint16_t anchor = 12) {
+        CameraZoneBlock b = Rectangle({{r, 0}});
+        b.Records[0].Point = anchor;
+        CameraZone_Z* z = LoadZone(b, name);
+        EXPECT_NE(z, nullptr) << name;
+        return z ? Place(z, pos, look) : CameraZoneInterpolData_Z{};
     }
 };
 
@@ -167,10 +192,8 @@
     // Both positions start from the look (1, 1, 1), go Distance 5 along the turned direction and
     // rise by Height 2: along (1, 0, 0) that is (6, 3, 1), along (0, 0, -1) it is (1, 3, -4).
     for (const auto& [rec, position] : {std::pair{r, Vec3f(6, 3, 1)}, std::pair{turned, Vec3f(1, 3, -4)}}) {
-        CameraZoneBlock b = Rectangle({{rec, 0}});
-        CameraZone_Z* z = LoadZone(b, rec.Yaw > 2 ? "TURNED" : "ALONG");
-        ASSERT_NE(z, nullptr);
-        const CameraZoneInterpolData_Z out = Place(z, Vec3f(1, 0, 1), Vec3f(1, 1, 1));
+        const CameraZoneInterpolData_Z out =
+            PlaceOne(rec, Vec3f(1, 0, 1), Vec3f(1, 1, 1), rec.Yaw > 2 ? "TURNED" : "ALONG");
         EXPECT_EQ(out.Interpolated, 1);
         ExpectVec(out.Target, 1, 1, 1);
         ExpectVec(out.Position, position.x, position.y, position.z);
@@ -210,11 +233,9 @@
 }
 
 TEST_F(CameraZone_ZTest, FocusModeStandsBeyondTheCharacterFromTheAnchor) {
-    CameraZoneBlock b = Rectangle({{WithFlags(0x0002), 0}});
-    b.Records[0].Point = 13;  // (0, 0, 3)
-    CameraZone_Z* z = LoadZone(b);
-    ASSERT_NE(z, nullptr);
-    const CameraZoneInterpolData_Z out = Place(z, Vec3f(1, 0, 1), Vec3f(1, 1, 1));
+    // The anchor is point 13, (0, 0, 3).
+    const CameraZoneInterpolData_Z out =
+        PlaceOne(WithFlags(0x0002), Vec3f(1, 0, 1), Vec3f(1, 1, 1), "CAMZONE", 13);
     // From the anchor (0, 0, 3) through the character (1, 0, 1), 5 further, 2 above the look.
     const float k = 5.0f / std::sqrt(5.0f);
     ExpectVec(out.Position, 1 + k, 3, 1 - 2 * k);
@@ -223,14 +244,11 @@
 TEST_F(CameraZone_ZTest, TriggerBitsSwitchTheModesOff) {
     const Vec3f pos(0.5f, 0, 1), look(0.5f, 1, 2);
     // Places the camera with one record that carries the given flags. A yaw of 0.5 keeps the edge
-    // result apart from the other two modes. The check is an EXPECT because ASSERT returns without
-    // a value, which a lambda returning Vec3f does not allow.
+    // result apart from the other two modes.
     auto placed = [&](uint16_t flags, const char* name) {
-        CameraZoneBlock b = Rectangle({{WithFlags(flags), 0}});
-        b.Records[0].Yaw = 0.5f;
-        CameraZone_Z* z = LoadZone(b, name);
-        EXPECT_NE(z, nullptr);
-        return z ? Place(z, pos, look).Position : Vec3f(0, 0, 0);
+        Record r = WithFlags(flags);
+        r.Yaw = 0.5f;
+        return PlaceOne(r, pos, look, name).Position;
     };
     // These three are the references: 0x0004 selects the point mode, 0x0002 the focus mode, and
     // neither bit the edge mode.
@@ -247,12 +265,10 @@
 }
 
 TEST_F(CameraZone_ZTest, PointModeWithLookAtTheCharacterRestsAtTheAnchor) {
-    CameraZoneBlock b = Rectangle({{WithFlags(0x0004), 0}});
-    CameraZone_Z* z = LoadZone(b);
-    ASSERT_NE(z, nullptr);
     // Look and character coincide, so no direction between them can move the camera away from
     // anchor point 12.
-    const CameraZoneInterpolData_Z out = Place(z, Vec3f(1.5f, 2, 0.5f), Vec3f(1.5f, 2, 0.5f));
+    const Vec3f pos(1.5f, 2, 0.5f);
+    const CameraZoneInterpolData_Z out = PlaceOne(WithFlags(0x0004), pos, pos);
     ExpectVec(out.Position, 1, 7, 2);
 }
 
@@ -272,18 +288,11 @@
 }
 
 TEST_F(CameraZone_ZTest, TwoSplineZonesGiveTheFixedCameraEverywhere) {
-    CameraZoneBlock b;
-    b.AddZone(10, {{0, 0}, {10, 0}, {5, 10}});  // edges 0, 1, 2
-    b.AddZone(10, {{20, 0}, {30, 0}, {30, 10}, {20, 10}});
-    b.Points[2].y = 4;  // the vertex (5, 10) stands 4 high
-    b.Points.push_back({5, 1, 3});
-    b.BuildGrid(1, 1, 0, 0, 30, 10);
     Record r;
     r.Fov = 0.5f;
     r.Far = 60;
-    // The target point was added last, after the 3 + 4 corners, so its index is 7.
-    b.AddEntry({uint16_t(b.AddRecord(r, 0, uint16_t(b.Points.size() - 1)))});
-    b.AddEntry({});
+    CameraZoneBlock b = TwoZones({{0, 0}, {10, 0}, {5, 10}}, r, {5, 1, 3});
+    b.Points[2].y = 4;  // the vertex (5, 10) stands 4 high
     CameraZone_Z* z = LoadZone(b);
     ASSERT_NE(z, nullptr);
     // One position lies in each zone and one outside both; the answer must not depend on it, even
@@ -307,12 +316,7 @@
 // The fixed camera stands at the vertex opposite the record's edge. A square has two vertices off
 // that edge, so no single one qualifies and the placement returns 0.
 TEST_F(CameraZone_ZTest, TwoZonesWithoutATriangleGiveNoPlacement) {
-    CameraZoneBlock b;
-    b.AddZone(10, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    b.AddZone(10, {{20, 0}, {30, 0}, {30, 10}, {20, 10}});
-    b.BuildGrid(1, 1, 0, 0, 30, 10);
-    b.AddEntry({uint16_t(b.AddRecord(Record{}, 0, 0))});
-    b.AddEntry({});
+    CameraZoneBlock b = TwoZones({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, Record{}, {0, 0, 0});
     CameraZone_Z* z = LoadZone(b);
     ASSERT_NE(z, nullptr);
     Place(z, Vec3f(5, 0, 5), Vec3f(5, 0, 5), 0);
@@ -344,22 +348,28 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     World_Z* w = World();
-    CameraZoneData_Z data;
-    EXPECT_EQ(w->GetCameraZone(Vec3f(1, 0, 1), data, -1), 0);
+    // Asks the world for the camera zone at pos; zone is the one that has to answer, null for none.
+    auto expectZone = [&](const Vec3f& pos, s32 index, const CameraZone_Z* zone) {
+        CameraZoneData_Z data;
+        ASSERT_EQ(w->GetCameraZone(pos, data, index), zone != nullptr) << "index " << index;
+        if (zone != nullptr) {
+            EXPECT_EQ(data.Handle.GetValue(), zone->GetHandle().GetValue()) << "index " << index;
+        }
+    };
+    const Vec3f inside(1, 0, 1);
+    expectZone(inside, -1, nullptr);
     Sphere_Z sphere(Vec3f(0, 0, 0), 0);
     EXPECT_EQ(w->GetCameraZoneSphere(sphere).GetValue(), 0u);
     w->CameraZones.Add(CameraZone_ZHdl(first->GetHandle()));
     w->CameraZones.Add(CameraZone_ZHdl(second->GetHandle()));
     second->SetBSphere(Sphere_Z(Vec3f(1, 2, 3), 9));
-    ASSERT_EQ(w->GetCameraZone(Vec3f(1, 0, 1), data, -1), 1);
-    EXPECT_EQ(data.Handle.GetValue(), second->GetHandle().GetValue());
+    expectZone(inside, -1, second);
     // An index of 0 picks the first camera zone although the last also contains the position; -1
     // lets the world begin with the last.
-    ASSERT_EQ(w->GetCameraZone(Vec3f(1, 0, 1), data, 0), 1);
-    EXPECT_EQ(data.Handle.GetValue(), first->GetHandle().GetValue());
+    expectZone(inside, 0, first);
     // Index 5 is past the two camera zones and finds nothing.
-    EXPECT_EQ(w->GetCameraZone(Vec3f(1, 0, 1), data, 5), 0);
-    EXPECT_EQ(w->GetCameraZone(Vec3f(5, 0, 1), data, -1), 0);
+    expectZone(inside, 5, nullptr);
+    expectZone(Vec3f(5, 0, 1), -1, nullptr);
     EXPECT_EQ(w->GetCameraZoneSphere(sphere).GetValue(), second->GetHandle().GetValue());
     EXPECT_FLOAT_EQ(sphere.Radius, 9.0f);
     EXPECT_FLOAT_EQ(sphere.Center.z, 3.0f);
